A path that returns to its first point does not look like a closed loop. The ribbon arrives at the shared point at one angle and leaves it at another, so an outline such as a square shows a break there that its other corners do not have.

Such a path should run through its joining point the way it runs through its other points, even when rounding leaves the two ends a tiny distance apart. Open paths must draw as they do today, and so must paths that turn straight back on themselves at the join.

`CSplinePath::Draw` derives each tangent from the differences to the two neighbours, weighting each difference by the other one's length. The first and the last point each lack a neighbour, so the function invents `before` and `after` by extrapolating from three points at that end. This is reasonable for a path with two loose ends. For a path that comes back to where it started, however, the missing neighbours really exist: the point before the first is the second to last, and the point after the last is the second.

A square shows the effect. Take the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, with z at 0. Today `before` is (10, 10) + (-30, 0) = (-20, 10), so the first point gets a tangent of about (13.09, -3.09). `after` is (10, 10) + (0, -30) = (10, -20), so the last point gets about (3.09, -13.09). These two directions differ by roughly 63 degrees at the same position. Since the ribbon edges are computed from tangents, the two ends of the ribbon are cut at different angles and the join shows.

The remedy is to give both ends one tangent, computed from the last span and the first span with the same weighting that every other point uses. For the square, the last span is (0, -10) and the first is (10, 0), which gives (5, -5) at both ends. The corner at (10, 0) gets (5, 5) from the same formula, so the join now behaves like any other corner. The weighting therefore moves into a helper, `PathTangent`, which takes the two differences, and the loop and the join share it.

I considered only swapping `before` and `after` for the real neighbours and leaving the loop alone. That works when the ends coincide exactly, but if they are a rounding error apart, the two ends would compute slightly different tangents. Computing the value once from the actual spans makes the tangents identical whatever the gap is. It also leaves the extrapolation untouched for open paths.

The next question is how to recognise a loop. An explicit setting on the path would need a declaration in the header, and callers would have to learn about it. The positions already carry the information, because a caller who wants a loop has to repeat the first point in order to close the ribbon. Detecting it in `Draw` is therefore enough and leaves the interface as it is.

Exact equality would be too strict. A caller who generates a circle with sine and cosine ends near the first point rather than on it, because a full turn in single precision does not give a sine of exactly zero. I accept a gap shorter than a thousandth of the shorter of the first and last spans. With spans of 20 pixels that is 0.02 pixels, well above the rounding of ordinary screen coordinates and too small to be a deliberate opening. Making the limit relative matters because the same class serves world space, where the units can be of any size.

The comparison is strict on purpose. If the path begins or ends with a repeated point, one of those spans has length zero, the limit becomes zero, and the path counts as open. That is the better outcome: a zero span makes both products in the weighting vanish, so a shared tangent would be zero at both ends. An end that has a usable extrapolated direction today would lose its width. The strict test also sends a path whose points all coincide down the present route, where every tangent is zero.

There is one more way to lose the direction. A path that goes out and returns along the same line also ends on its first point, but there the last span and the first span point in opposite directions, and their weighted sum cancels. For (0, 0), (10, 0), (0, 0) the extrapolated tangents are (15, 0) and (-15, 0), both usable, whereas a shared tangent would be zero. So I compare the dot product of the two spans with -0.999 times the product of their lengths. In this example the dot product is -100 and the limit is -99.9, so the path stays open and keeps its present tangents.

That check uses a margin instead of testing for an exactly zero sum. When opposite spans have different lengths, rounding can leave a tiny remainder whose direction means nothing, and normalising it would turn the ribbon's edges to an arbitrary angle. The margin excludes only turns within about three degrees of a full reversal. A triangle, which turns by 120 degrees at its corner, still closes, and so does a square. The reversal check also rules out a path of three points, so no separate minimum count is needed for loops.

Only the tangents at the two ends change. Each point still passes its own position, half width, colour and texels to the ribbon, and different texels at the two ends are quite normal, because a texture usually runs along the whole loop. If the caller gives the ends different half widths, the borders still step there, as the caller asked. The first and last segments do bend differently from today, since each segment's curve depends on the tangents at both of its points. That difference is the purpose of the change.

The existing uses in the test program that I know of call `TessellateSplineSegment` directly, and that function takes tangents the caller has already set, so it is unaffected. The class comment in the header says that the ends use extrapolated neighbours. This remains true for open paths but will deserve a word about loops when the header is next touched.

A test should draw the square and check through `GetRibbon()->GetPoints()` that the first and the last tangent are both (5, -5, 0), and that the edges at the two ends agree when the half widths are equal. A second case should move the last point by a few hundred-thousandths and expect equal tangents again. The out-and-back path should keep (15, 0, 0) and (-15, 0, 0), and an open path should keep its extrapolated end tangents. A loop that begins with a repeated point should still have a nonzero tangent at its last point.

@@ -1,8 +1,9 @@
 /*
  * Expands ellipses, ribbons and paths into vertices on each draw. An ellipse or ribbon fills a
  * temporary line or polygon primitive, draws it and deletes it before returning. A path works out
- * tangents, refills its embedded ribbon and lets that ribbon draw. Ribbon edges are computed from
- * tangents first, since tessellation reads them. The adaptive subdivision at the end writes into a
+ * tangents, treating a path that returns to its first point as a loop, refills its embedded ribbon
+ * and lets that ribbon draw. Ribbon edges are computed from tangents first, since tessellation
+ * reads them. The adaptive subdivision at the end writes into a
  * polygon its caller supplies.
  */
 #include "engine/render/prim_curve.h"
@@ -25,6 +26,13 @@
 constexpr int kLineStrip = 1;
 constexpr int kPolygonStrip = 1;
 constexpr int kPolygonFan = 2;
+
+// A path is closed when its ends lie nearer together than this fraction of the shorter of its first
+// and last spans. Relative, because world units can be of any size; above zero, because a loop made
+// with sine and cosine misses its first point by a rounding error.
+constexpr float kSeamTolerance = 0.001f;
+// Cosine of the turn at the seam at or below which a path counts as running back on itself.
+constexpr float kSeamReversal = -0.999f;
 
 // The up vector whose cross product with a tangent gives a ribbon's edge direction.
 const D3DXVECTOR3 kRibbonUp(0.0f, 0.0f, 1.0f);
@@ -78,6 +86,34 @@
 
 CSize LerpTexel(const CSize& start, const CSize& end, float s) {
     return CSize(LerpInt(start.x, end.x, s), LerpInt(start.y, end.y, s));
+}
+
+// The tangent at a path point from the differences prev to here and here to next, each weighted by
+// the other's length. The nearer neighbour weighs more: on a line, steps of 1 and 3 give (1 x 3 +
+// 3 x 1) / 4 = 1.5. A point coinciding with just one neighbour also gets a zero tangent, since both
+// products vanish.
+D3DXVECTOR3 PathTangent(const D3DXVECTOR3& dPrev, const D3DXVECTOR3& dNext) {
+    const float lPrev = D3DXVec3Length(&dPrev);
+    const float lNext = D3DXVec3Length(&dNext);
+    const float sum = lPrev + lNext;
+    // Coincident neighbours on both sides leave no direction: a zero tangent (whose ribbon edges
+    // then lie on the point).
+    return sum > 0.0f ? (dPrev * lNext + dNext * lPrev) / sum : D3DXVECTOR3();
+}
+
+// Whether a path of at least 2 points ends where it began and has a direction there. Only the
+// positions decide; width, colour and texels may differ between the two ends.
+bool IsClosedPath(const CSplinePathPoint* points, int count) {
+    const D3DXVECTOR3 gap = points[count - 1].position - points[0].position;
+    const D3DXVECTOR3 first = points[1].position - points[0].position;
+    const D3DXVECTOR3 last = points[count - 1].position - points[count - 2].position;
+    const float lFirst = D3DXVec3Length(&first);
+    const float lLast = D3DXVec3Length(&last);
+    // Strict, so that a repeated point at either end (a span of length 0) leaves the path open: its
+    // seam tangent would be zero.
+    if (!(D3DXVec3Length(&gap) < std::min(lFirst, lLast) * kSeamTolerance)) return false;
+    // Opposite spans cancel in PathTangent, as in a path out and back along one line.
+    return D3DXVec3Dot(&last, &first) > kSeamReversal * lFirst * lLast;
 }
 
 // Edge A goes before edge B, as in AddInterpolatedPair; mixing the orders would twist the strip.
@@ -239,7 +275,12 @@
     const D3DXVECTOR3& p0 = points_[0].position;
     const D3DXVECTOR3& p1 = points_[1].position;
     const D3DXVECTOR3& p2 = points_[2].position;
-    // Extrapolated neighbours of the two ends.
+    // The two ends of a closed path are one place on a loop. Both get the tangent from the last span
+    // to the first, computed once so that a rounding gap between them cannot make it differ.
+    const bool closed = IsClosedPath(points_, n);
+    const D3DXVECTOR3 seamTangent =
+        closed ? PathTangent(points_[n - 1].position - points_[n - 2].position, p1 - p0) : D3DXVECTOR3();
+    // Extrapolated neighbours of the two ends, which only an open path uses.
     const D3DXVECTOR3 before = p2 + (p0 - p1) * 3.0f;
     // Continues the last three points with a constant second difference: 0, 1, 4 is followed by 0
     // + 3 x (4 - 1) = 9.
@@ -252,17 +293,8 @@
         const D3DXVECTOR3& here = points_[i].position;
         const D3DXVECTOR3& prev = i > 0 ? points_[i - 1].position : before;
         const D3DXVECTOR3& next = i + 1 < n ? points_[i + 1].position : after;
-        // The nearer neighbour weighs more: on a line, steps of 1 and 3 give (1 x 3 + 3 x 1) / 4 =
-        // 1.5. A point coinciding with just one neighbour also gets a zero tangent, since both
-        // products vanish.
-        const D3DXVECTOR3 dPrev = here - prev;
-        const D3DXVECTOR3 dNext = next - here;
-        const float lPrev = D3DXVec3Length(&dPrev);
-        const float lNext = D3DXVec3Length(&dNext);
-        const float sum = lPrev + lNext;
-        // Coincident neighbours on both sides leave no direction: a zero tangent (whose ribbon
-        // edges then lie on the point).
-        const D3DXVECTOR3 tangent = sum > 0.0f ? (dPrev * lNext + dNext * lPrev) / sum : D3DXVECTOR3();
+        const bool onSeam = closed && (i == 0 || i == n - 1);
+        const D3DXVECTOR3 tangent = onSeam ? seamTangent : PathTangent(here - prev, next - here);
         const CSplinePathPoint& p = points_[i];
         ribbon_.AddPoint(&p.position, &tangent, p.halfWidth, &p.color, &p.texelA, &p.texelB);
     }
